The white background panel of the main window is meant to stay behind every child window, but this holds only when the panel itself changes position in the stacking order. If a child window is sent to the back instead, it ends up underneath the panel and disappears, although it is still open and may hold unsaved work. To the user it looks closed. A child window sent to the back should go behind the other child windows and still stay in front of the background. The panel must also remain pinned to the top left, as it is today.

`TMDIForm::eventFilter` states its rule in a comment: the background stays behind every child window, pinned to the top left. The condition below it is narrower than that. It reacts only when `watched == Panel1`, and only to `QEvent::ZOrderChange` or `QEvent::Move`. The one filter that `buildBackground` installs in these lines is the one on `Panel1`, so the code learns about the panel's own changes and about nobody else's.

That is not enough, because Qt sends `ZOrderChange` to the widget whose `raise()`, `lower()` or `stackUnder()` is called, and not to the siblings it passes. `Panel1` is a sibling of the child windows, since all of them are children of the viewport of `FMdiArea`. When a child window is lowered, the event goes to that window, `Panel1` receives nothing, and the filter never runs.

Take a viewport whose children, from back to front, are `Panel1`, A and B. Calling `lower()` on B gives B, `Panel1`, A. The panel fills its own background, so it paints over the part of B that it covers. With a single child window A, the result is A, `Panel1`, and the user sees the background where the work was. This does not need unusual code in the program: `QMdiSubWindow` has a "Stay on Top" entry in its system menu, and clearing it probably lowers the window.

The filter therefore has to hear from the child windows too. They are created after the background, so there is nothing to attach to while `buildBackground` runs. The viewport does receive `ChildAdded` for each object that joins it, so I watch the viewport and install the filter on every new widget at that moment. The child may still be under construction then, so I use it only as a `QObject`: `isWidgetType()` and `installEventFilter()` are safe at that stage, while a cast to `QMdiSubWindow` would not be. Installing the same filter twice is harmless as well, because Qt keeps only one registration.

I considered installing the filter where the main window adds a child, but that ties a rule about the background to each place that opens a window. The viewport covers all of them, including any added later. Lowering the panel on `QMdiArea::subWindowActivated` is weaker still, because a window can change its stacking position without any activation. No public member has to change for the approach I chose.

The condition then splits by event type. A `Move` matters only for `Panel1`, since child windows are free to move. A `ZOrderChange` matters for any object with the same parent as `Panel1`, which includes the panel itself. Comparing parents also handles a window that is later taken out of the MDI area: its filter stays installed, but its stacking changes no longer concern the panel and are ignored.

Watching the child windows makes the handler run more often, because raising a window also sends `ZOrderChange`. In most of those cases the panel is already at the back, and calling `lower()` again would change nothing. So I first check whether `Panel1` is the first widget among the children of its parent, which is the order Qt uses for stacking, and I lower it only if it is not. The position check against `QPoint(0, 0)` stays as it is.

With the new condition, lowering B in the first example still gives B, `Panel1`, A for a moment, but the event now reaches the filter through B. The panel is not first, so it is lowered and the order becomes `Panel1`, B, A. B is behind A, as was asked, and in front of the background. Raising A from `Panel1`, A, B gives `Panel1`, B, A, where the panel is already first and nothing more is done. Raising `Panel1` itself is still undone, as it is now.

`FLoweringPanel` keeps its role. Both `lower()` and `move()` on the panel send events back through this same filter, and the flag stops them from being handled again while the panel is being put in place. The override still ends in `QMainWindow::eventFilter`, so the new filters consume nothing and the viewport and the child windows receive their events as before. Testing the event type before the watched object also keeps the work small for the many other events these widgets receive.

A test should add two child windows through `mdiArea()`, call `lower()` on one of them, and check that `backgroundPanel()` precedes both among the viewport's children and that the lowered window precedes the other. A second case with a single child window pins down the situation where the work vanishes altogether. It is also worth raising the panel and moving it away from the origin, to confirm that it returns to the back and to the top left corner.

@@ -6,7 +6,9 @@
 #include "JSON/formatoitaliano.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +29,37 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+// True when `panel` is the first widget among its siblings, the one drawn behind the others.
+bool isAtBack(const QWidget* panel) {
+    for (const QObject* sibling : panel->parent()->children()) {
+        if (sibling->isWidgetType())
+            return sibling == panel;
+    }
+    return false;
+}
+
+// True when `event`, sent to `watched`, can leave `panel` out of its place: a move of the
+// panel itself, or a new stacking order of the panel or of a window beside it.
+bool canDisplace(const QWidget* panel, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+        return watched == panel;
+    case QEvent::ZOrderChange:
+        return watched->parent() == panel->parent();
+    default:
+        return false;
+    }
+}
+
+// Puts `panel` back behind its siblings and at the top left. Raising a window leaves the
+// panel where it belongs: nothing is done then.
+void putInPlace(QWidget* panel) {
+    if (!isAtBack(panel))
+        panel->lower();
+    if (panel->pos() != QPoint(0, 0))
+        panel->move(0, 0);
 }
 
 } // namespace
@@ -82,17 +115,24 @@
     Panel1->move(0, 0);
     Panel1->lower();
     Panel1->installEventFilter(this);
+    // The child windows come later: the viewport tells of each one that joins it.
+    FMdiArea->viewport()->installEventFilter(this);
     Panel1->show();
 }
 
 bool TMDIForm::eventFilter(QObject* watched, QEvent* event) {
+    // A change of stacking order is told only to the widget that was raised or lowered, so
+    // every child window is watched from the moment it joins the viewport. It may still be
+    // under construction here: it is used as a plain QObject.
+    if (event->type() == QEvent::ChildAdded && watched == FMdiArea->viewport()) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
     // The background stays behind every child window, pinned to the top left.
-    if (watched == Panel1 && !FLoweringPanel &&
-        (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Move)) {
+    if (!FLoweringPanel && canDisplace(Panel1, watched, event)) {
         FLoweringPanel = true;
-        Panel1->lower();
-        if (Panel1->pos() != QPoint(0, 0))
-            Panel1->move(0, 0);
+        putInPlace(Panel1);
         FLoweringPanel = false;
     }
     return QMainWindow::eventFilter(watched, event);
